When line-by-line standard palettes are chosen for modes 1 and 5, two physical colours may be replaced before a scan line, but the charge for changing is the same whether one or both are. Once one replacement pays for itself, the second is free, so it can happen for a negligible gain, which is the flicker the charge is meant to prevent. Make every replaced colour justify itself by the gain that one replacement needs today. Palettes in modes 1 and 5 may change as a result. Modes 0 and 4, which replace at most one colour a line, must give the same palettes as now.

The weakness is in how `cheapestChain` prices a change of set. For each line `y` and each set `s` it looks at every set in `from[s]` and adds either 0.0, when `before` equals `s`, or the flat `changeCost`. The code distinguishes only staying from moving, so a move that replaces two physical colours pays exactly what a move that replaces one pays.

That is harmless where a set can differ from its predecessor by one colour only. `reachable` takes its limit from `rasterBudget(mode).standardColours`, which is 1 in modes 0 and 4 but 2 in modes 1 and 5. In those last two modes the second replacement costs nothing once the first has been paid for. The comment above `changeCost` says the price is there to keep sets from flickering between equals, and for that second colour it does not.

Some numbers make this concrete. On a grid 320 pixels wide, `changeCost` is 0.002 * 320 = 0.64. Suppose the best chain up to the line above ends in set A at 10.0, and all other sets are far more expensive there. On this line A costs 5.0, B, which replaces one colour of A, costs 4.0, and C, which replaces that colour and one more, costs 3.9. The present totals are 15.0 for A, 14.64 for B and 14.54 for C. C is therefore the cheapest at this line, although its second replacement gains only 0.1.

With a price for each colour, A stays at 15.0 and B at 14.64, but C becomes 10.0 + 1.28 + 3.9 = 15.18, so B is the cheapest. If C cost 3.0 instead of 3.9, its total would be 14.28 and it would still beat B, because the second colour then gains 1.0 and pays for itself. That is the behaviour I want: two replacements before a line remain possible, but each needs its own reason.

The number I need is already computed. `reachable` takes the popcount of the colours in one mask that are missing from the other, compares it with `changes`, and then throws it away. I keep it instead: each entry becomes a `Step` holding the index of the set on the line above and the number of colours replaced. The function becomes `stepsInto`, because its lists are read as ways into a set. The count is the same in either direction, since all candidate sets of a mode have the same number of colours, so taking it from `before` to `s` leaves the same sets reachable.

One alternative is to pass the masks into `cheapestChain` and do the popcount in its innermost loop. That would repeat, for every line, work whose answer never changes between lines, and it would make the dynamic programming depend on how sets are represented. Another is to allow only single replacements as steps and apply them twice per line where the budget is two. The pricing would then come out naturally, but I would have to carry the origin of each chain through the intermediate round to fill `back` correctly. Storing the count is simpler than either.

A third option is to leave the structure alone and raise `changeCost`. That would make single replacements harder to justify too, including in modes 0 and 4, where the price already does its job. It would also leave the second colour free. The factor 0.002 therefore stays as it is, and only its meaning changes, from a price per change to a price per colour. I rename it `colourCost` and reword its comment to match.

The search for the cheapest predecessor currently sits inside three nested loops, with `next` initialised to infinity and updated in place, and a second pass then adds the line's own cost. Since I am replacing the arithmetic there anyway, I move the search into `cheapestArrival`, which returns the total and the predecessor together as an `Arrival`. The loop over sets then records `before` in `back` and stores the total plus `cost[y][s]` in a single pass. An `Arrival` starts at infinity with predecessor -1, which matches the initial values of `next` and `back` today.

Modes 0 and 4 have to come out identical, including on ties. The steps are still listed in ascending order of set index, and the comparison is still a strict less-than, so the first of several equal predecessors wins as before. With at most one colour replaced, `step.colours * colourCost` is either zero or exactly `colourCost`, so each total has the same value as under the present expression. I considered preferring the step that replaces fewer colours when totals are equal, but that could alter the palettes of those two modes, so I leave ties alone.

There is a side effect in modes 1 and 5. Today, replacing two colours before one line costs 0.64 on a 320-pixel grid, while replacing them before two different lines costs 1.28, so the flat price favours bundling. With a price per colour both routes cost 1.28, apart from rounding, and each replacement can fall on the line where it helps most. Conversely, a two-colour change whose total gain lies between 0.64 and 1.28 no longer happens. Both follow from what is asked.

The callers need no change, as they only walk the physical colours returned for each line. The raster screen passes its bar colour as `holding`, and since steps are built from whatever masks are handed in, a restricted list of sets works the same way. The ceiling benchmark may show slightly different figures for modes 1 and 5, which is expected.

A test should pin down both sides of the price. In mode 1, a picture whose lines gain clearly from one new colour and only marginally from another should replace just the first, while a picture with a strong horizontal edge between two pairs of colours should still replace both. A comparison of mode 0 and mode 4 palettes before and after would confirm that they are untouched. The exact inputs for the marginal case need tuning against `LineCost`, because the costs compared are the ones that come out of `withNeighbours`, not the raw cost of a single line.

@@ -20,39 +20,64 @@
     return mask;
 }
 
-// Each set's neighbours: the sets it can become before one line, itself
-// included (all but `changes` colours shared).
-std::vector<std::vector<int>> reachable(const std::vector<unsigned>& masks, int changes)
+// One way into a set before a line: the set of the line above, by index, and
+// how many of its physical colours are replaced (none when the set stays).
+struct Step {
+    int before;
+    int colours;
+};
+
+// Each set's steps: one from every set that can become it before one line,
+// itself included (all but at most `changes` colours shared).
+std::vector<std::vector<Step>> stepsInto(const std::vector<unsigned>& masks, int changes)
 {
-    std::vector<std::vector<int>> from(masks.size());
-    for (std::size_t a = 0; a < masks.size(); ++a)
-        for (std::size_t b = 0; b < masks.size(); ++b)
-            if (std::popcount(masks[a] & ~masks[b]) <= changes)
-                from[a].push_back(static_cast<int>(b));
+    std::vector<std::vector<Step>> from(masks.size());
+    for (std::size_t s = 0; s < masks.size(); ++s)
+        for (std::size_t before = 0; before < masks.size(); ++before) {
+            const int colours = std::popcount(masks[before] & ~masks[s]);
+            if (colours <= changes)
+                from[s].push_back({static_cast<int>(before), colours});
+        }
     return from;
 }
 
-// The cheapest chain of sets, one a line, each reachable from the one
-// above; a change costs `changeCost`, so that sets change only for a gain.
-std::vector<int> cheapestChain(const std::vector<std::vector<double>>& cost, const std::vector<std::vector<int>>& from,
-                               double changeCost)
+// The cheapest way a chain arrives at a set before a line: what the chain
+// costs with the change into the set, and the set it comes from.
+struct Arrival {
+    double total = std::numeric_limits<double>::infinity();
+    int before = -1;
+};
+
+// The cheapest of a set's steps, the first such in step order, where the
+// chains ending in each set on the line above cost `best` and each colour
+// replaced costs `colourCost`.
+Arrival cheapestArrival(const std::vector<Step>& steps, const std::vector<double>& best, double colourCost)
+{
+    Arrival arrival;
+    for (const Step& step : steps) {
+        const double total = best[static_cast<std::size_t>(step.before)] + step.colours * colourCost;
+        if (total < arrival.total)
+            arrival = {total, step.before};
+    }
+    return arrival;
+}
+
+// The cheapest chain of sets, one a line, each reached by a step from the
+// one above; every colour replaced costs `colourCost`, so that a second
+// colour replaced before the same line needs a gain of its own.
+std::vector<int> cheapestChain(const std::vector<std::vector<double>>& cost, const std::vector<std::vector<Step>>& from,
+                               double colourCost)
 {
     const std::size_t sets = from.size(), lines = cost.size();
     std::vector<double> best(cost[0]);
     std::vector<std::vector<int>> back(lines, std::vector<int>(sets, -1));
     for (std::size_t y = 1; y < lines; ++y) {
-        std::vector<double> next(sets, std::numeric_limits<double>::infinity());
-        for (std::size_t s = 0; s < sets; ++s)
-            for (const int before : from[s]) {
-                const double total = best[static_cast<std::size_t>(before)] +
-                                     (static_cast<std::size_t>(before) == s ? 0.0 : changeCost);
-                if (total < next[s]) {
-                    next[s] = total;
-                    back[y][s] = before;
-                }
-            }
-        for (std::size_t s = 0; s < sets; ++s)
-            next[s] += cost[y][s];
+        std::vector<double> next(sets);
+        for (std::size_t s = 0; s < sets; ++s) {
+            const Arrival arrival = cheapestArrival(from[s], best, colourCost);
+            back[y][s] = arrival.before;
+            next[s] = arrival.total + cost[y][s];
+        }
         best.swap(next);
     }
     std::vector<int> chain(lines);
@@ -106,8 +131,10 @@
     for (int y = 0; y < grid.height; ++y)
         for (std::size_t s = 0; s < sets.size(); ++s)
             costs[static_cast<std::size_t>(y)][s] = lineCost.cost(y, sets[s]);
-    // A change is worth making for a gain of a hundredth of a colour step
-    // over the line: enough to keep sets from flickering between equals.
-    const double changeCost = 0.002 * grid.width;
-    return logicalColours(cheapestChain(withNeighbours(costs), reachable(masks, rasterBudget(mode).standardColours), changeCost), sets);
+    // Replacing a colour is worth a gain of a hundredth of a colour step over
+    // the line, and replacing two twice that: enough to keep each colour from
+    // flickering between equals.
+    const double colourCost = 0.002 * grid.width;
+    const std::vector<std::vector<Step>> steps = stepsInto(masks, rasterBudget(mode).standardColours);
+    return logicalColours(cheapestChain(withNeighbours(costs), steps, colourCost), sets);
 }
